The tests for read_or_create_token cover a token that is still being written only by chance, when racing creators happen to meet an unfinished file. Please add a dependable case: a file that starts out empty or incomplete and is finished while the call is waiting must yield the finished token and stay in place. Otherwise a change that replaces such files too early could go unnoticed.

frontend.h says that read_or_create_token replaces a file that never holds a valid token after 100 attempts 5 ms apart. The reason for that wait is another creator that has made the file but has not finished writing it. The opening comment of the tests mentions reuse, repair and racing creators, but not this situation. ConcurrentCreatorsAgree probably reaches it on some runs, but whether a creator sees an unfinished file there depends on thread scheduling. If the wait were cut to a single attempt, that test could still pass most of the time.

I want the test to control the unfinished state itself. It writes the first part of a token, starts read_or_create_token through std::async, and supplies the rest while the call is pending. The token is 64 copies of Q. Since Q is not a hex digit, a generated token can never equal it, so getting it back shows that the call waited and did not replace the file. Adding more creators to the race would only raise the odds of meeting the unfinished state, without guaranteeing it.

The second write must extend the file. write_file opens its stream with std::ios::binary alone, which truncates. With 20 characters already in the file, passing it the remaining 44 would leave a file of 44 characters, which is not a valid token. A small append_file beside it, opened with std::ios::app as well, leaves all 64. Rewriting the whole token with write_file would also end correctly, but it would briefly empty the file, which is not how a slow creator behaves.

For the pause I use wait_for on the future with 100 ms and expect std::future_status::timeout. This does two jobs: it holds back the rest of the token, and it checks that the call has not answered from an incomplete file. The documented attempts span roughly half a second, so 100 ms leaves a wide margin before replacement. If the asynchronous call starts late on a busy machine, it simply finds a finished token, and the expectations still hold. Only a stall of several hundred milliseconds between starting the call and appending could upset the case, and I accept that risk.

The starting lengths are 0, 20 and 63: a file just created, one cut off midway, and one a single character short. For 63, the call has to time out on 63 copies of Q and then return 64 once the last one is appended. An implementation that replaced the file at once would fail the timeout check and return a hex token instead. After each round I also compare content(file) with the token, so a call that returned the right value but still replaced the file would be caught. A failed call becomes an empty string through value_or, which cannot equal the token. The opening comment should mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the token files on real files in a scratch folder: trimming and encoding on read,
- * replacement with owner-only permissions, reuse or repair of an existing file, and creators
- * racing for one path. The last test compares tokens in memory. Files are written and read back
- * directly, so the checks do not depend on the functions being tested.
+ * replacement with owner-only permissions, reuse or repair of an existing file, waiting for a
+ * token that is still being written, and creators racing for one path. The last test compares
+ * tokens in memory. Files are written and read back directly, so the checks do not depend on the
+ * functions being tested.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,11 @@
 
 void write_file(const fs::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Adds to what the file holds already, as a creator does that writes its token in parts.
+void append_file(const fs::path& p, std::string_view bytes) {
+  std::ofstream(p, std::ios::binary | std::ios::app) << bytes;
 }
 
 std::string content(const fs::path& p) {
@@ -95,6 +101,25 @@
   }
 }
 
+TEST(TokenFiles, UnfinishedTokenIsWaitedFor) {
+  testing::ScratchFolder scratch;
+  const fs::path file = scratch.root() / "ws";
+  // Q is not a hex digit, so a generated token can never be mistaken for this one.
+  const std::string token(64, 'Q');
+  // How much the other creator has written when the call starts: nothing, a part, all but one.
+  for (std::size_t written : {0u, 20u, 63u}) {
+    write_file(file, token.substr(0, written));
+    auto waiting = std::async(std::launch::async, [&] { return read_or_create_token(file).value_or(""); });
+    // The attempts go on for roughly half a second, so after this pause the call must still be
+    // waiting and the file must not have been replaced yet.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << written << " characters written first";
+    append_file(file, token.substr(written));
+    EXPECT_EQ(waiting.get(), token) << written << " characters written first";
+    EXPECT_EQ(content(file), token) << written << " characters written first";
+  }
+}
+
 TEST(TokenFiles, ConcurrentCreatorsAgree) {
   testing::ScratchFolder scratch;
   const fs::path file = scratch.root() / "ws";
